The capacity test for long commands and answers fills its texts with one repeated byte. A line that lost, doubled or shifted bytes after the first one would therefore look the same as a correct line, as long as its length was right. The test should notice which bytes a cut line keeps, in hex, raw and interpreted mode. It should also cover the lengths directly beside the two limits, and complain when a row's stated line length does not match the line it expects. The every-byte test checks raw output for answers but not for commands; both should be checked.

The capacity test builds its text as `c.inputLength` copies of 0xE4 and then sets the first byte to H. The expected line is the start of that text, or the start of its hex form, cut to `c.lineLength`. Because each byte after the H is the same, the comparison pins the length of the line and its first byte, but says almost nothing about which other input bytes ended up in it.

The row with 512 bytes in hex shows this. The expected line is "0x48 " followed by 510 groups of "0xE4 ". Suppose an interpreter skipped the byte at index 1 and carried on to the end of the text. It would still produce "0x48 " and 510 groups of "0xE4 ", so the present test would pass. The raw row with 3000 bytes has the same blind spot: an H followed by the last 2558 bytes of the text equals an H followed by the first 2558 after it.

I want the bytes to vary with their position, while keeping the two properties that the present filler is chosen for: the leading H, which makes the interpreted mode echo the text, and a remainder that lies outside ASCII. Taking `0x80 + i % 127` at index i gives values from 0x80 to 0xFE. It never yields NUL, which would end the text early, and it never gives two neighbouring bytes the same value. In the 512-byte hex row the second group then has to be "0x81 ", whereas an interpreter that skips index 1 writes "0x82 " there and fails. In the 3000-byte raw row, jumping to the tail shifts the bytes by 441 positions. That is not a multiple of 127, so it fails as well.

The pattern repeats after 127 bytes, so a block moved by an exact multiple of 127 could still go unnoticed. I accept that, because the mistakes that are likely near a cut are off by one or by a few positions. Random bytes would avoid the repetition, but they would need a seed and would make a failure harder to read. With the simple formula I can work out from a wrong byte roughly where it came from. The text deserves a small helper beside `HexOf`, because the loop in the test is easier to follow when it only states what is expected.

The second weakness is in how the expectation is made. `substr(0, c.lineLength)` silently returns less when the full line is shorter than the row claims. A row of 510 hex bytes that claimed 2555 would be compared with a 2550-byte line, and nobody would learn that the table is wrong. Comparing `expected.size()` with `c.lineLength` makes the table answer for its numbers.

The table also leaves out some neighbours of the limits. Hex has 511 and 512, but nothing directly below, and raw goes from 2559 straight to 3000. I add 510 hex bytes, which give 2550 bytes of line, and raw texts of 2558 and 2560 bytes, which give 2558 and 2559. The header promises a terminated line within `DISPLAY_LINE_SIZE`, which is 2560, and whole groups in hex, so these values follow from the contract. The raw rows also run through the interpreted mode, where the H text is shown as it stands and cut alike.

The every-byte test has a smaller hole of the same sort. It checks hex for both `Command` and `Answer`, but raw for `Answer` alone. A command path that changed or dropped a high byte in raw mode would pass there. The display contract describes raw mode as the text unchanged for either kind, so the same expectation holds for `Command`, and one more check closes the gap.

No interpreter behaviour changes here, and each existing comparison stays. The new expectations rest on the documented display modes, so I expect them to hold for the program as it is. The one thing worth confirming in a run is that the interpreted mode echoes an H text whatever high bytes follow. The header of the values decoder lists H among the letters shown as they stand, so this is probably safe.

@@ -31,6 +31,17 @@
         out += group;
     }
     return out;
+}
+
+/* A text of length bytes (at least one): an H, which the interpreted mode
+ * echoes, then bytes from 0x80 to 0xFE that follow their position. No two
+ * neighbours are alike and the pattern repeats only every 127 bytes, so a
+ * byte that is lost, doubled or shifted by a few places shows. */
+std::string LongText(size_t length) {
+    std::string text(1, 'H');
+    for (size_t i = 1; i < length; i++)
+        text += static_cast<char>(0x80 + i % 127);
+    return text;
 }
 
 // Hex and raw output are the same for commands and answers in either language. A NUL ends the
@@ -74,6 +85,8 @@
         SCOPED_TRACE(LanguageName(english));
         EXPECT_EQ(Command(all, DISPLAY_HEX, english).line, HexOf(all));
         EXPECT_EQ(Answer(all, DISPLAY_HEX, english).line, HexOf(all));
+        /* Raw shows the same bytes unchanged, for commands as for answers. */
+        EXPECT_EQ(Command(all, DISPLAY_RAW, english).line, all);
         EXPECT_EQ(Answer(all, DISPLAY_RAW, english).line, all);
     }
 }
@@ -103,24 +116,30 @@
 TEST(Capacity, LongTextsStayWithinTheLine) {
     // A hex group is five bytes, so 511 groups fill 2555 bytes, and a 512th would need 2560 bytes
     // plus the NUL. Output therefore stops at whole groups. Raw text is cut at 2559 bytes.
+    // Both limits are tried from one byte below to one byte above.
     const std::vector<LengthCase> cases = {
+        {510, DISPLAY_HEX, 2550},   /* one group short of the limit */
         {511, DISPLAY_HEX, 2555},   /* the longest command */
         {512, DISPLAY_HEX, 2555},   /* would need 2,561 bytes: 511 groups */
         {2500, DISPLAY_HEX, 2555},  /* the longest answer */
         {2500, DISPLAY_RAW, 2500},
-        {2559, DISPLAY_RAW, 2559},
+        {2558, DISPLAY_RAW, 2558},  /* one byte short of the limit */
+        {2559, DISPLAY_RAW, 2559},  /* fills the line with its NUL */
+        {2560, DISPLAY_RAW, 2559},  /* loses its last byte */
         {3000, DISPLAY_RAW, 2559},
     };
     for (int english : kLanguages) {
         for (const LengthCase &c : cases) {
             SCOPED_TRACE("length " + std::to_string(c.inputLength) + " mode " +
                          std::to_string(c.mode) + LanguageName(english));
-            // 0xE4 fills the text so that every byte after the first lies outside ASCII. The
-            // leading H makes the interpreted mode echo the text as well.
-            std::string text(c.inputLength, '\xE4');
-            text[0] = 'H';
-            std::string expected = c.mode == DISPLAY_HEX ? HexOf(text).substr(0, c.lineLength)
-                                                         : text.substr(0, c.lineLength);
+            // Every byte after the first lies outside ASCII and differs from its neighbours, so
+            // the comparison shows which bytes the line kept, not just how many. The leading H
+            // makes the interpreted mode echo the text as well.
+            const std::string text = LongText(c.inputLength);
+            const std::string full = c.mode == DISPLAY_HEX ? HexOf(text) : text;
+            const std::string expected = full.substr(0, c.lineLength);
+            // substr returns less than asked for when the full line is shorter than the row says.
+            EXPECT_EQ(expected.size(), c.lineLength) << "the row's line length is wrong";
             EXPECT_EQ(Command(text, c.mode, english).line, expected);
             EXPECT_EQ(Answer(text, c.mode, english).line, expected);
             /* "H" is shown as it stands in mode 2 as well, cut alike. */
